When the radio's GPIO lines are held by something else, or the chip lacks them, our messages tell the operator to wire the radio to other lines but not which lines are free. On a chip with fewer than five lines that advice cannot be followed at all. These two messages should name the chip's free lines, say when they are too few for the radio, and then point to other chips that have enough. The message for an unknown chip should also say what is free on the chips it could open. Existing wording stays; the new sentences come before the closing manual hint.

Three messages leave the operator to choose lines, and none of them says which lines can be chosen. gpioLinesHeldText ends its advice with "or wire the radio to other lines". gpioMissingLinesText says "Wire the radio to lines the chip has". gpioMissingChipText lists the chips with their line counts and asks for one of them. In each case the operator has to run gpioinfo and work out the free offsets alone.

The gap is worst in gpioMissingLinesText. The radio takes the five lines in gpioRoles, and a port name carries one chip for all of them. If the chip has four lines, no choice of offsets on it can work, yet the message still tells the operator to wire the radio to lines that chip has. The program already holds an open gpiod_chip at that point, so it can find out what is free and say so.

Take gpio:gpiochip1:0,1,2,3,4 on a chip with four lines, none of them in use. Today the text says that the chip has 4 lines (0 to 3), that there is no line 4 (busy) on it, and that the radio should be wired to lines the chip has. With the new sentences it goes on: "Free on gpiochip1: only 0 to 3, too few for the radio's 5 lines." If gpiochip0 has lines 2 to 27 free, the next sentence is "Free on gpiochip0: lines 2 to 27, as far as the board's header carries them."

For the held case, take an eight-line gpiochip0 on which only line 3 is in use, and a port name that includes line 3. Today the operator learns who holds line 3 and is told to free it or to use other lines. The new text adds "Free on gpiochip0: lines 0 to 2 and 4 to 7, as far as the board's header carries them." Seven free offsets are enough for five roles, so no other chip is opened.

I read the free lines with gpiod_chip_get_line and gpiod_line_is_used, for every offset below gpiod_chip_num_lines. Both calls belong to the libgpiod interface that this code already uses. A null line means that its information could not be had, and I leave such an offset out. It is safer to omit a line that may be free than to recommend one that may be taken.

A plain list of offsets would be unreadable on a chip with 54 lines, so I draw consecutive offsets together. Three or more become "2 to 8", while two neighbours stay as "4 and 5", because a range saves nothing there. The pieces go through listed, so they read like the other lists in these messages. Offsets 4, 5, 7, 8 and 9 come out as "4, 5 and 7 to 9".

The threshold for enough lines is gpioRoles.size(), not a literal five, so the check and the number in the text both follow the table of roles. Exactly five free lines count as enough. The lines that the operator named and that nobody holds count as free too, which is right, because the radio may keep them.

When the chip has too few free lines, I look through gpioChipFiles for others. Only a chip that opens, has a different name and has enough free lines gets a sentence. If none qualifies, the text says that no other chip that can be opened here has 5 free lines. That wording matters, because a chip may stay closed to this user and still have plenty of free lines. If a second device file leads to the same chip under another name, it does no harm: that chip has already proved too small and fails the same test again.

I considered suggesting a complete replacement port name with the first five free offsets. I decide against it, because the kernel does not know where the wires go or which lines reach the board's header. A name that looks ready to paste would invite the operator to drive pins to which something else is connected. For the same reason the sentence about enough free lines carries the reservation "as far as the board's header carries them".

For an unknown chip, chipsHere already opens each chip to read its label and line count. I collect the sentence about its free lines in that same pass rather than opening everything twice. The function therefore returns two lists: the descriptions of all chips, and the free-line sentences of those that opened. A chip that fails to open keeps its entry with the error and gets no such sentence. systemError(errno) still stands directly in the branch after the failed open, so the calls that read lines do not come between them.

Putting a free count inside the parentheses, as in "(54 lines, 40 free)", would be shorter. It would alter an existing phrase, though, and it would not tell the operator which offsets to write in the port name. Separate sentences before portAccessHint keep the present wording whole, and the reference to the manual stays last. The branch for a machine without any GPIO chip keeps its text, since there is nothing to read there.

The signatures of the public functions stay as they are, so callers need no change. gpioLinesTakenText receives only the list of used lines and no chip, so it has nothing to query and I leave it alone. The added cost is one line query per offset, plus opening the other chips when the first is too small. That happens only while a refusal is being written, where a short delay does not matter.

There is a small race. A line that is free while the text is being built can be taken before the operator tries again. The next attempt should then produce a message naming the new holder, so I do not try to guard against it. The sentence reports the state at the time of the refusal and does not reserve anything.

Tests should pin down the boundary at four and five free lines, and the grouping of single offsets, pairs and longer runs. They should also cover a chip with every line in use, which gives "Free on gpiochip0: no line." For a chip that is too small, one case needs a second chip with enough free lines and another needs none. For an unknown chip, a test should check that an unopenable chip is still listed with its error and that portAccessHint still ends the text. Simulated GPIO chips would probably serve for all of this.

@@ -10,6 +10,7 @@
 #include <gpiod.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,96 @@
     return QString::fromLocal8Bit(gpiod_chip_name(chip));
 }
 
-// "gpiochip0 [pinctrl-bcm2835] (54 lines)" for each chip there is, as far as
-// it can be opened.
-QStringList chipsHere() {
-    QStringList chips;
+// The offsets of the chip's lines that nobody uses, in rising order. A line whose information
+// cannot be had is left out, since it may be in use.
+std::vector<unsigned> freeOffsets(gpiod_chip* chip) {
+    std::vector<unsigned> offsets;
+    const unsigned count = gpiod_chip_num_lines(chip);
+    for (unsigned offset = 0; offset < count; ++offset) {
+        gpiod_line* line = gpiod_chip_get_line(chip, offset);
+        if (line != nullptr && !gpiod_line_is_used(line)) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// Whether the radio finds a line for each of its roles among these.
+bool enoughForRadio(const std::vector<unsigned>& offsets) {
+    return offsets.size() >= gpioRoles.size();
+}
+
+// "4, 5 and 7 to 11": three or more offsets in a row are drawn together.
+QString offsetsText(const std::vector<unsigned>& offsets) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < offsets.size()) {
+        std::size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            runs << QStringLiteral("%1 to %2").arg(offsets[first]).arg(offsets[last]);
+            first = last + 1;
+        } else {
+            runs << QString::number(offsets[first]);
+            ++first;
+        }
+    }
+    return listed(runs);
+}
+
+// "Free on gpiochip0: lines 2 to 27, as far as the board's header carries them."
+QString freeLinesText(gpiod_chip* chip, const std::vector<unsigned>& offsets) {
+    if (offsets.empty()) {
+        return QStringLiteral("Free on %1: no line.").arg(chipName(chip));
+    }
+    if (!enoughForRadio(offsets)) {
+        return QStringLiteral("Free on %1: only %2, too few for the radio's %3 lines.")
+            .arg(chipName(chip), offsetsText(offsets))
+            .arg(gpioRoles.size());
+    }
+    return QStringLiteral("Free on %1: lines %2, as far as the board's header carries them.")
+        .arg(chipName(chip), offsetsText(offsets));
+}
+
+// Where else the radio can be wired: the chip's free lines and, when they are too few, the other
+// chips that have enough, since the radio's lines must all be on one chip.
+QString otherLinesText(gpiod_chip* chip) {
+    const std::vector<unsigned> offsets = freeOffsets(chip);
+    QString text = freeLinesText(chip, offsets);
+    if (enoughForRadio(offsets)) {
+        return text;
+    }
+    bool enoughElsewhere = false;
+    for (const QString& file : gpioChipFiles()) {
+        const GpioChip other(gpiod_chip_open(QFile::encodeName(file).constData()));
+        if (!other || chipName(other.get()) == chipName(chip)) {
+            continue;
+        }
+        const std::vector<unsigned> otherOffsets = freeOffsets(other.get());
+        if (enoughForRadio(otherOffsets)) {
+            text += QLatin1Char(' ') + freeLinesText(other.get(), otherOffsets);
+            enoughElsewhere = true;
+        }
+    }
+    if (!enoughElsewhere) {
+        text += QStringLiteral(" No other chip that can be opened here has %1 free lines.")
+                    .arg(gpioRoles.size());
+    }
+    return text;
+}
+
+struct ChipsHere {
+    // "gpiochip0 [pinctrl-bcm2835] (54 lines)" for each chip there is, as far
+    // as it can be opened.
+    QStringList names;
+    // What is free on each chip that could be opened, a sentence for each.
+    QStringList freeLines;
+};
+
+ChipsHere chipsHere() {
+    ChipsHere chips;
     // A chip whose file cannot be opened is still listed, with the error from errno taken right
     // after the failed open, so the operator also sees chips they may not open.
     for (const QString& file : gpioChipFiles()) {
@@ -36,11 +123,12 @@
         const QString name = QFileInfo(file).fileName();
         GpioChip chip(gpiod_chip_open(QFile::encodeName(file).constData()));
         if (chip) {
-            chips << QStringLiteral("%1 [%2] (%3 lines)")
-                         .arg(name, QString::fromLocal8Bit(gpiod_chip_label(chip.get())))
-                         .arg(gpiod_chip_num_lines(chip.get()));
+            chips.names << QStringLiteral("%1 [%2] (%3 lines)")
+                               .arg(name, QString::fromLocal8Bit(gpiod_chip_label(chip.get())))
+                               .arg(gpiod_chip_num_lines(chip.get()));
+            chips.freeLines << freeLinesText(chip.get(), freeOffsets(chip.get()));
         } else {
-            chips << QStringLiteral("%1 (%2)").arg(name, systemError(errno));
+            chips.names << QStringLiteral("%1 (%2)").arg(name, systemError(errno));
         }
     }
     return chips;
@@ -103,18 +191,21 @@
 }
 
 QString gpioMissingChipText(const QString& chip) {
-    const QStringList chips = chipsHere();
-    // Since chips that fail to open are still listed, an empty list means there is no
+    const ChipsHere chips = chipsHere();
+    // Since chips that fail to open are still listed, an empty list of names means there is no
     // /dev/gpiochip* entry at all.
-    if (chips.isEmpty()) {
+    if (chips.names.isEmpty()) {
         return QStringLiteral("no GPIO chip %1: there is none on this machine (no "
                               "/dev/gpiochipN). A GPIO header shows up as /dev/gpiochipN once "
                               "the board's GPIO driver is loaded; %2. %3")
             .arg(chip, simulatedRadioHint(), portAccessHint());
     }
-    return QStringLiteral("no GPIO chip %1; the chips here: %2. Name one of them by its name, "
-                          "device file, number or label. %3")
-        .arg(chip, listed(chips), portAccessHint());
+    QStringList sentences{
+        QStringLiteral("no GPIO chip %1; the chips here: %2. Name one of them by its name, "
+                       "device file, number or label.")
+            .arg(chip, listed(chips.names))};
+    sentences << chips.freeLines << portAccessHint();
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString gpioChipOpenFailureText(const QString& chip, const QString& file, int sysErrno) {
@@ -163,11 +254,12 @@
         }
     }
     return QStringLiteral("%1 has %2 lines (0 to %3): there is no line %4 on it. Wire the "
-                          "radio to lines the chip has (gpioinfo %5 lists them). %6")
+                          "radio to lines the chip has (gpioinfo %5 lists them). %6 %7")
         .arg(gpioChipText(chip))
         .arg(count)
         .arg(count == 0 ? 0 : count - 1)
-        .arg(listed(missing, QStringLiteral(" or ")), chipName(chip), portAccessHint());
+        .arg(listed(missing, QStringLiteral(" or ")), chipName(chip), otherLinesText(chip),
+             portAccessHint());
 }
 
 QString gpioLineUnreadableText(gpiod_chip* chip, unsigned offset, int sysErrno) {
@@ -197,8 +289,9 @@
 QString gpioLinesHeldText(gpiod_chip* chip, const QStringList& used) {
     return QStringLiteral("%1: the radio needs those lines to itself. Free them (end the program "
                           "or unload the driver or device-tree overlay that holds them; gpioinfo "
-                          "%2 names who holds each line), or wire the radio to other lines. %3")
-        .arg(used.join(QStringLiteral("; ")), chipName(chip), portAccessHint());
+                          "%2 names who holds each line), or wire the radio to other lines. %3 %4")
+        .arg(used.join(QStringLiteral("; ")), chipName(chip), otherLinesText(chip),
+             portAccessHint());
 }
 
 QString gpioLinesTakenText(const QStringList& used) {
